The chooser tests say little about what happens to a column's width once the user has it. Moving a row is checked for order and tick, but not for width, so a width left behind on the wrong column would pass. For typed widths, please cover:
- the accepted limits 1 and 800, a 0, and a too-large width confirmed by a second Enter;
- a width typed after a move;
- a width typed before cancelling;
- a width whose row is unticked and ticked again.

These widths decide the printed layout. Existing checks must stay, and the chooser itself must not change.

The test that moves rows looks at two things after the moves: the tick at index 2 and the focused node. After the window closes it compares `Fields()` with the expected order and then checks `stan` for every row. None of these checks reads `szerokosc`. A row is more than its field name and its mark, so the test misses one of the values that a move has to carry.

A concrete case shows the gap. Data starts with width 70 and Kontrahent with width 0, and the moves leave Data at index 2. Suppose the chooser exchanged the names and the marks but left the widths where they were. `rows[2]` would then hold Data with width 0 and `rows[1]` would hold Kontrahent with 70. The present checks on tick, focus and order would all still hold. With the new checks, the cell at index 2 must read "70", `rows[2].szerokosc` must be 70 and `rows[1].szerokosc` must be 0, so that mistake fails at once.

I put these checks before `wszystkie->Click()`. Ticking everything probably gives Kontrahent a measured width, and then its 0 could no longer be observed. I read both the cell text and the row, because the first is what the user sees and the second is what the caller gets back.

The same spot is right for typing a width after a move. The width edit has to write to the row that is now at index 2, not to the one that was there when the window opened. Typing 90 there and reading `rows[2].szerokosc` settles that. After the run I check that 90 is still there and that `rows[3]` still has 60. This also shows that ticking all rows does not replace a width that a row already has.

The second need concerns the limits. The chooser's header states that a typed width is taken when it is within 1..800, and the tests should hold it to both ends. I type 0 first and expect the row to stay at 60, then 800, then 1, and both of these must be stored. A comparison that is strict by mistake at either end would refuse 800 or 1 and fail here. For 0 I assert only that the row does not change. What the edit shows after that correction is not something I can derive from the stated rule, so I leave it out.

An overlarge width deserves one more step. The first Enter on 900 corrects the text to 800 without storing it, so a second Enter should store the corrected value. I make sure the row holds 1 before this, because a row already at 800 would pass even if the second Enter did nothing. With 900 and two presses the row must go from 1 to 800 and the edit must close.

The third need is how long a typed width lives. The chooser edits the caller's rows in place, so a width typed before a cancel stays in `rows`. I type 150 for Kwota, cancel, and expect 150 with nothing measured. A second window must then list 150. Unticking Kwota there must set its width to 0, and ticking it again must measure it anew. The fixture's measure returns 100 plus the length of the field name, and "kwota" has 5 letters, so the result is 105 after exactly one measuring. If the untick kept the typed width, the row would stay at 150 and `measured` would stay at 0.

All of this repeats one sequence: click the width cell, check that the edit appeared, set the text and press Enter. I add that to the fixture as `TypeWidth`, next to `Fields()`, with an optional number of Enter presses for the correction case. The alternative is to write the steps out in each test, but that would bury the widths, which are the point, under event plumbing. The helper asserts that the edit is visible, so a click that fails to open it is reported as such and not as a puzzling width later. It makes a fresh key code for every press, because `OnKeyDown` takes the key by reference and a handler may change it.

The helper calls the handlers directly and does not send Qt key events. That fits these cases, since they are about which width is accepted and where it ends up, not about how the keyboard reaches the control. It also keeps the handling of Enter by the whole form out of the picture.

The existing expectations all stay as they are, and the chooser needs no change. The widths added to the moving test should not disturb what follows it, because the later cancelled window clears every tick, and a cleared tick takes the width with it whatever its value was.

@@ -79,6 +79,18 @@
             out.push_back(r.pole);
         return out;
     }
+    // Opens the width edit over the printed row `index`, types `text` there and presses Enter
+    // `enters` times. Each press has its own key code, as the handler takes it by reference.
+    void TypeWidth(TPrintColumnChooser *c, unsigned index, const QString &text, int enters = 1)
+    {
+        c->listaNodeClick(c->lista, THitInfo { Node(c, index), 2, {}, {} });
+        ASSERT_TRUE(c->edycja->Visible());
+        c->edycja->SetText(text);
+        for (int i = 0; i < enters; ++i) {
+            uint16_t enter = VK_RETURN;
+            c->edycja->OnKeyDown(c->edycja, enter, TShiftState());
+        }
+    }
     bool ownChoiceAfter = false;
 };
 
@@ -160,6 +172,24 @@
     EXPECT_EQ(rows[1].szerokosc, 0);
 }
 
+TEST_F(Chooser, ATypedWidthOutlivesACancelButNotItsTick)
+{
+    // The width goes into rows while the window is open, so cancelling does not take it back.
+    EXPECT_FALSE(Run(true, [&](TPrintColumnChooser *c) { TypeWidth(c, 3, "150"); }, false));
+    EXPECT_EQ(rows[3].szerokosc, 150);
+    EXPECT_EQ(measured, 0);
+
+    EXPECT_TRUE(Run(true, [&](TPrintColumnChooser *c) {
+        EXPECT_EQ(c->lista->CellText(Node(c, 3), 2), "150");
+        c->lista->SetCheckState(Node(c, 3), csUncheckedNormal);
+        EXPECT_EQ(rows[3].szerokosc, 0);
+        // Measured now, not typed: "kwota" has 5 letters, giving 105.
+        c->lista->SetCheckState(Node(c, 3), csCheckedNormal);
+    }));
+    EXPECT_EQ(rows[3].szerokosc, 105);
+    EXPECT_EQ(measured, 1);
+}
+
 TEST_F(Chooser, RowsMoveWithTheirMarksAndTheMenuTicksAllOrNone)
 {
     bool upAtTop = true;
@@ -175,12 +205,22 @@
         // with its row.
         EXPECT_EQ(c->lista->CheckState(Node(c, 2)), csCheckedNormal);
         EXPECT_EQ(c->lista->FocusedNode(), Node(c, 2));
+        // The widths moved as well: Data kept its 70 and Kontrahent came up without one.
+        EXPECT_EQ(c->lista->CellText(Node(c, 2), 2), "70");
+        EXPECT_EQ(rows[2].szerokosc, 70);
+        EXPECT_EQ(rows[1].szerokosc, 0);
+        // A width typed now belongs to Data at its new place.
+        TypeWidth(c, 2, "90");
+        EXPECT_EQ(rows[2].szerokosc, 90);
         c->wszystkie->Click();
         EXPECT_FALSE(c->wszystkie->Enabled());
         EXPECT_TRUE(c->zadne->Enabled());
     }));
     EXPECT_FALSE(upAtTop);
     EXPECT_EQ(Fields(), (std::vector<QString> { "numer", "kontrahent", "data", "kwota" }));
+    // Ticking all leaves the widths of the rows that were ticked already.
+    EXPECT_EQ(rows[2].szerokosc, 90);
+    EXPECT_EQ(rows[3].szerokosc, 60);
     for (const PrintColumn &r : rows)
         EXPECT_EQ(r.stan, 2) << r.pole.toStdString();
 
@@ -225,6 +265,24 @@
         EXPECT_FALSE(c->edycja->Visible());
     }));
     EXPECT_EQ(rows[3].szerokosc, 150);
+}
+
+TEST_F(Chooser, BothEndsOfTheWidthRangeAreTaken)
+{
+    EXPECT_TRUE(Run(true, [&](TPrintColumnChooser *c) {
+        TypeWidth(c, 3, "0"); // just below the range: not taken
+        EXPECT_EQ(rows[3].szerokosc, 60);
+        TypeWidth(c, 3, "800");
+        EXPECT_FALSE(c->edycja->Visible());
+        EXPECT_EQ(rows[3].szerokosc, 800);
+        TypeWidth(c, 3, "1");
+        EXPECT_FALSE(c->edycja->Visible());
+        EXPECT_EQ(rows[3].szerokosc, 1);
+        // The first Enter corrects 900 to 800, the second one takes the corrected width.
+        TypeWidth(c, 3, "900", 2);
+        EXPECT_FALSE(c->edycja->Visible());
+    }));
+    EXPECT_EQ(rows[3].szerokosc, 800);
 }
 
 TEST_F(Chooser, EnterPrintsEscClosesAndEnterInTheWidthEditTakesTheWidth)
